The pickup code repeats the same steps by hand. The power time in half 0x9C and the energy in half 0x9E are each raised, capped, stored and mirrored into two per-player copies by separate statements. The item counters kItemsT and kItemsU each carry their own limit check with sound 18 and a HUD panel. Several items also repeat the pair of playing a sound and being collected. A fix to one copy can easily miss its twin. Each of these rules should be stated once, with amounts, caps, sounds, panels and call order exactly as today.

The pickup handling has three small rules that are written out more than once. The first is the capped refill of a player-state halfword together with its two per-player copies. The second is an item counter that either rises by one or reports that it is full. The third is the sound at an item followed directly by its collection. None of them is wrong today, so this is purely about stating each rule in one place.

The refill is the clearest case. power_up reads half 0x9C, adds 600, clamps the sum to 1800, stores it and writes the same value to kPowerCopyA and kPowerCopyB at kPerPlayerSize times the index. func_8006AB68 does the same with half 0x9E, a gain of 200, a cap of 2000, and kEnergyCopyA and kEnergyCopyB. Only the field, the two numbers and the two copy addresses differ. The danger is in the mirroring: if someone changes how the state is stored and forgets one copy, the state and its copies disagree and nothing in the code points to the mistake.

I want a helper named refill that takes the address of the halfword, the gain, the cap, both copy addresses and the index. Seven parameters is a lot, but each one is a value that really differs between the two callers or is needed to find the copies. The alternative would be a small table or struct describing each gauge, which is more machinery than two callers justify. Plain arguments also keep the numbers 600, 1800, 200 and 2000 visible at the place where the pickup is handled.

One ordering detail changes inside power_up. At present the k0x80 flag is set on the collector after the state halfword is stored but before the two copies are written. With refill doing all three stores together, the flag is set after them. No game function is called between these writes, and the flags word of the collector is a different location from the state halfword and both copies, so the memory contents when power_up returns are identical.

The refill arithmetic itself stays the same. A power time of 1500 gives a sum of 2100 today, is clamped to 1800, and 1800 goes to the state and both copies. Through refill the same sum is compared with the cap of 1800 and the same three halfwords receive 1800. An energy of 1900 gives 2100, which becomes 2000 in all three places before and after. The comparison stays strictly greater than the cap, so a sum that equals the cap is stored unchanged.

The sound check for the energy has to stay outside the helper. func_8006AB68 compares half 0x9E with 1950 and plays its sound before the addition, and power_up has no such threshold. The halfword is read again for the addition after that sound call, and refill keeps this, because it reads through the address it is given instead of receiving a value that was read earlier. Passing a value would have been a quiet change in when the field is read.

The counters follow the same pattern with a different body. For kItemsT the limit is 50, and for kItemsU it is 200 when kPlayer2 is nonzero and 100 otherwise. Below the limit the counter rises by one and a sound plays at the item. At the limit the counter stays, sound 18 plays at the collector and kHudPanel is called with the player index and panel 1 or 4. In both cases the item is collected afterwards.

I considered letting one helper do everything for a counter, including the success sound and the collection. The kItemsU case prevents a clean version of that, because it turns half 0x68 of the item's shape from 0 into 1 between raising the counter and playing sound 6. To keep that order, the helper would need an extra parameter or a callback for one caller. So count_item only raises the counter or reports the full state, and returns whether it counted. The caller then does its own success work, and the collection stays visible as an unconditional step.

With kItemsT at 49, the present code stores 50, plays sound 5 at the item and collects it. With count_item the comparison 49 < 50 succeeds, 50 is stored, the function returns true, and the same sound and collection follow. With kItemsT at 50, the present code leaves the counter alone, plays sound 18 at the collector, calls the panel with mask 1 and collects the item. The helper makes the same two calls in the same order and returns false, so sound 5 is skipped and only the collection remains.

The third rule is the smallest. power_up with sound 51, item type 86 with sound 4, type 87 with sound 50, and types 143 and 144 with sound 14 all play a sound at the item and collect it on the next line. I want collect_with_sound to keep that pair together, sound first. Message 45 for type 86 still comes after the pair, and message 122 for type 87 still comes before it. Any item that does other work between its sound and its collection should keep the two separate calls, because folding them together would move that work.

The comments need some care as well. The remark about the mirroring and kPerPlayerSize belongs with refill, so the description above power_up keeps only the threshold of 11, the gain and the cap. The comment in the kItemsT case mentions only the panel, since sound 18 is now described at count_item. The comment about the kItemsU limit stays true as it stands. Both new functions that need the sound routine or the collection can sit next to add_half, ahead of the code that uses them.

A test should pin down the results that the shared code now decides for more than one pickup. For the refills, that means one value below the cap and one that crosses it, checking the state halfword and both copies for index 0 and index 1. For the counters, it means one below the limit and exactly at the limit, checking the counter, the order of the sound and panel calls, and that byte 0x6F of the item is set in both situations. The kItemsU case also deserves a check that half 0x68 is left alone when the counter is full.

@@ -41,6 +41,39 @@
 // A 16-bit add, so the counter wraps at the int16 limits.
 void add_half(uint8_t* rdram, uint32_t addr, int32_t delta) {
     MEM_H(addr) = static_cast<int16_t>(MEM_H(addr) + delta);
+}
+
+// Plays the sound at the item, then collects it.
+void collect_with_sound(uint8_t* rdram, MipsContext* ctx, uint32_t item, uint32_t id) {
+    sound(rdram, ctx, id, item);
+    collect(rdram, item);
+}
+
+// Raises a halfword of the player state by the gain, up to the cap, and mirrors the result into
+// both per-player copies, spaced kPerPlayerSize apart by the player's index.
+void refill(uint8_t* rdram, uint32_t addr, int32_t gain, int32_t cap, uint32_t copy_a, uint32_t copy_b,
+            uint32_t index) {
+    int32_t value = MEM_H(addr) + gain;
+    if (value > cap) {
+        value = cap;
+    }
+    MEM_H(addr) = static_cast<int16_t>(value);
+    MEM_H(copy_a + obj::kPerPlayerSize * index) = static_cast<int16_t>(value);
+    MEM_H(copy_b + obj::kPerPlayerSize * index) = static_cast<int16_t>(value);
+}
+
+// Adds one to an item counter that is below its limit and returns true. At the limit the counter
+// stays as it is, sound 18 plays at the collector, the HUD panel is shown, and the result is
+// false.
+bool count_item(uint8_t* rdram, MipsContext* ctx, uint32_t counter, int32_t limit, uint32_t collector, uint32_t index,
+                uint32_t panel) {
+    if (MEM_H(counter) < limit) {
+        add_half(rdram, counter, 1);
+        return true;
+    }
+    sound(rdram, ctx, 18, collector);
+    call4(rdram, ctx, anim::kHudPanel, index, panel);
+    return false;
 }
 
 // Hands the object to func_8006D474 after its list-wanted bits have been edited.
@@ -140,22 +173,14 @@
 }
 
 // If half 0x9C is below 11, the item is left untouched. Otherwise the time goes up by 600, capped
-// at 1800 (1500 becomes 1800). It is mirrored into both per-player copies, spaced kPerPlayerSize
-// apart by the player's index.
+// at 1800 (1500 becomes 1800).
 void power_up(uint8_t* rdram, MipsContext* ctx, uint32_t collector, uint32_t item, uint32_t state, uint32_t index) {
     if (MEM_H(state + pl::kHalf9C) < 11) {
         return;
     }
-    sound(rdram, ctx, 51, item);
-    collect(rdram, item);
-    int32_t time = MEM_H(state + pl::kHalf9C) + 600;
-    if (time > 1800) {
-        time = 1800;
-    }
-    MEM_H(state + pl::kHalf9C) = static_cast<int16_t>(time);
+    collect_with_sound(rdram, ctx, item, 51);
+    refill(rdram, state + pl::kHalf9C, 600, 1800, anim::kPowerCopyA, anim::kPowerCopyB, index);
     MEM_WU(collector + obj::kFlags) = flags(rdram, collector) | obj::flag::k0x80;
-    MEM_H(anim::kPowerCopyA + obj::kPerPlayerSize * index) = static_cast<int16_t>(time);
-    MEM_H(anim::kPowerCopyB + obj::kPerPlayerSize * index) = static_cast<int16_t>(time);
 }
 
 void take_item(uint8_t* rdram, MipsContext* ctx, uint32_t collector, uint32_t item, uint32_t state, uint32_t index) {
@@ -210,14 +235,9 @@
         if (state == 0) {
             return;
         }
-        // At the cap of 50, sound 18 and HUD panel 1 are shown instead. The item is still
-        // collected.
-        if (MEM_H(anim::kItemsT) < 50) {
-            add_half(rdram, anim::kItemsT, 1);
+        // At the cap of 50, HUD panel 1 is shown instead. The item is still collected.
+        if (count_item(rdram, ctx, anim::kItemsT, 50, collector, index, 1)) {
             sound(rdram, ctx, 5, item);
-        } else {
-            sound(rdram, ctx, 18, collector);
-            call4(rdram, ctx, anim::kHudPanel, index, 1);
         }
         collect(rdram, item);
         return;
@@ -231,33 +251,26 @@
         // The limit is 200 when a second player pointer is set and 100 otherwise. At the limit,
         // HUD panel 4 is shown and the item is still collected.
         const int32_t limit = MEM_WU(obj::kPlayer2) != 0 ? 200 : 100;
-        if (MEM_H(anim::kItemsU) < limit) {
-            add_half(rdram, anim::kItemsU, 1);
+        if (count_item(rdram, ctx, anim::kItemsU, limit, collector, index, 4)) {
             if (MEM_H(item_shape + s::k0x68) == 0) {
                 MEM_H(item_shape + s::k0x68) = 1;
             }
             sound(rdram, ctx, 6, item);
-        } else {
-            sound(rdram, ctx, 18, collector);
-            call4(rdram, ctx, anim::kHudPanel, index, 4);
         }
         collect(rdram, item);
         return;
     }
     case 86:
-        sound(rdram, ctx, 4, item);
-        collect(rdram, item);
+        collect_with_sound(rdram, ctx, item, 4);
         message(rdram, ctx, 45);
         return;
     case 87:
         message(rdram, ctx, 122);
-        sound(rdram, ctx, 50, item);
-        collect(rdram, item);
+        collect_with_sound(rdram, ctx, item, 50);
         return;
     case 143:
     case 144:
-        sound(rdram, ctx, 14, item);
-        collect(rdram, item);
+        collect_with_sound(rdram, ctx, item, 14);
         add_half(rdram, anim::kBonusItems, 1);
         // Every tenth bonus item shows message 125, takes 10 off the count and adds one bonus. For
         // example, a count going from 9 to 10 ends at 0.
@@ -320,13 +333,7 @@
             if (MEM_H(state + pl::kHalf9E) < 1950) {
                 sound(rdram, ctx, MEM_HU(fw::kSurfacingSounds + 2 * type(rdram, collector)), collector);
             }
-            int32_t energy = MEM_H(state + pl::kHalf9E) + 200;
-            if (energy > 2000) {
-                energy = 2000;
-            }
-            MEM_H(state + pl::kHalf9E) = static_cast<int16_t>(energy);
-            MEM_H(anim::kEnergyCopyA + obj::kPerPlayerSize * index) = static_cast<int16_t>(energy);
-            MEM_H(anim::kEnergyCopyB + obj::kPerPlayerSize * index) = static_cast<int16_t>(energy);
+            refill(rdram, state + pl::kHalf9E, 200, 2000, anim::kEnergyCopyA, anim::kEnergyCopyB, index);
         }
         return;
     }
